The page geometry tests only partly confirm that the controls a page's blocks name are placed. For the blocks they look up the row buttons, so on the condition pages a missing clear button, text box, tolerance list or help button goes unnoticed. The prize box's Enter key is checked on front three and front six, and neither check covers both the box and its button in full. We want the controls named by the blocks of all four pages checked, and the Enter key pinned on all four. A missing control should be reported by name, and the wider-text test should fail cleanly instead of dereferencing null.

The test that asks whether page controls are placed is called `EveryPanelButtonOfThePagesIsPlaced`, and for the blocks it does only what the name says. On front six it walks `q6_panels()` and looks up each row's `C_q6` buttons. On the condition pages it walks `t.blocks` and looks up the buttons that `kConditionBlockArrays.buttons_of(r)` gives. A block names far more than that: select-all and clear buttons, text boxes, helps, a tolerance, keep and exclude choices, a compound list and a count label.

That gap matters because checks over `g.controls` can judge only what the geometry contains. A control that the layout forgets has no rectangle, so it cannot overlap anything or lie outside the page. The one way to notice it is to start from the tables and ask `find` for it, and `find` returns nullptr when the page does not show the control. The tables are therefore the right source for the expectation.

Take a condition block whose `clear` is 5 as an example, and suppose the layout skips that button. Under the present lines the block's row buttons are all found and the test passes, although the user has no button to clear the block. With the new lines the same block leads to a lookup of `C_cls` at index 5, which gives nullptr, and the failure message reads `C_cls(5)` under the page and the block title. When `clear` is -1 the block has no such button, and nothing is looked up.

I put the walk into one helper that takes the geometry, the block and its `BlockArrays`. Front six and the condition pages share the `Block` type and differ mainly in which control arrays its indices refer to, which is exactly what `kSixBlockArrays` and `kConditionBlockArrays` describe. The alternative is to lengthen the two nested loops in the test separately. Then every field of a block has to be remembered twice, and the two copies can drift apart in the same way that the present coverage has fallen short.

The indices need some care. Most optional fields of a block use -1 for "none", while row buttons and text boxes are always real. I keep two small helpers for this: a strict one that always expects the control, and one that checks only a non-negative index. If the strict one also ignored negative indices, a wrong row index could slip through silently, and the present loops do not allow that.

The tolerance is the field where the pages differ in shape. On the condition pages `range` is the lower bound in `Comb_rc` and the upper bound is the next index, so both lists must be found. On front six it is a single `rc_q6` selector. `range_width` already carries that difference as 2 or 1, so a loop of that length covers both without a branch on the page. A condition block with `range` 4 leads to lookups of `Comb_rc` 4 and 5.

For helps I use `for_each_help`, which already visits the rows' helps, the boxes' helps and the block's own, and skips those without a button. Writing the three loops again in the test would only duplicate it. Since the test now uses the block types and this function directly, it should include the header that declares them instead of relying on another header to bring it in.

A few controls do not belong to `BlockArrays`. The keep and exclude choices are `C_n_xuan_1` buttons and the count is an `L_jg_zhushu` label, so the helper names those arrays itself. A block with `compound_list` set holds `List_nei` and the three `C_q3_nei` buttons from `kCompoundAdd` to `kCompoundClearAll`. `List_nei` is a single control, so I look it up at index 0, the default of `ControlRef`; the layout probably places it under that same default.

The condition pages also have buttons that switch between sub-panels. They are named by the page table and not by a block, but losing one would make a whole sub-panel unreachable. I check them in the same loop. The existing lookups of the front-six function buttons and boxes, of the prize boxes and of the first function buttons stay as they are. They still make sense, because they go through whole arrays or the mode table instead of blocks.

The prize test has a similar gap. It looks at page 3 and page 0 only. On front six it compares the button's index with `kQ6Prize`, but neither the button's array nor the box. On front three it compares the box's array with `T_duijiang`, but neither the box's index nor the button. If front three's Enter key pressed `C_jg_gn` 15, which is front four's prize check, the present lines would accept it. The new lines expect `C_jg_gn(14)` there and would fail.

The expected pairs already exist as data. `kModeTable` gives page 1 the prize box 2 and the button 15, and page 2 the box 3 and the button 16. Front six has `kQ6PrizeBox` and `kQ6Prize`, which are 12 and 13. I loop over the mode table and handle front six with one more call, so a single lambda does the comparison for all four pages. It keeps the requirement of exactly one entry in `enter_presses` and also expects both the box and the button to be placed, since a key that presses an absent button is useless.

`ControlRef` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the results of `name` covers the array and the index together, and it makes a mismatch readable: the output shows `C_jg_gn(15)` against `C_jg_gn(14)` instead of raw enum numbers.

The wider-text test has a smaller weakness of the same kind. It dereferences `wide.find(first)` and `narrow.find(first)` directly, so a missing kill button would crash the test program instead of failing one test. I assert both pointers first and then compare the widths as before. I do not extend that comparison to other pages, because a button there might have a minimum width that hides the difference, and that would have to be checked in the layout first.

The new checks rest on the contract that the geometry says where every control of a page stands. I have not run them, so that still has to be done. If one fails, the first question is whether the layout dropped a control that its table names, and the check should not simply be loosened. The traces for page and block title keep such a failure easy to locate, because control indices alone say little about where on a page the control belongs.

@@ -10,6 +10,7 @@
 #include "app/control_table.h"
 #include "app/front_six/front6_page_table.h"
 #include "app/layout/page_geometry.h"
+#include "app/page_model/page_block.h"
 #include "app/pages/page_tables.h"
 
 namespace tesvik {
@@ -39,6 +40,43 @@
 // Items of two different sub-panels may share room: one shows at a time.
 bool shown_together(int a, int b) { return a < 0 || b < 0 || a == b; }
 
+void expect_placed(const PageGeometry& g, ControlRef ref) { EXPECT_NE(g.find(ref), nullptr) << name(ref); }
+
+// For an index that is -1 where a block has no such control.
+void expect_placed_if_named(const PageGeometry& g, ControlRef ref) {
+  if (ref.index >= 0) expect_placed(g, ref);
+}
+
+// Every control that a block names has its place: the buttons of its rows,
+// its boxes, and the clears, helps, tolerance and choices beside them.
+void expect_block_placed(const PageGeometry& g, const Block& b, const BlockArrays& arrays) {
+  SCOPED_TRACE("block \"" + b.title + "\"");
+  for (const ButtonRow& r : b.rows) {
+    for (int k = r.first; k <= r.last; ++k) expect_placed(g, {arrays.buttons_of(r), k});
+    expect_placed_if_named(g, {arrays.clear, r.select_all});
+    expect_placed_if_named(g, {arrays.clear, r.clear});
+  }
+  for (const TextField& t : b.boxes) {
+    expect_placed(g, {arrays.box, t.box});
+    expect_placed_if_named(g, {arrays.clear, t.clear});
+    expect_placed_if_named(g, {arrays.range, t.selector});
+    expect_placed_if_named(g, {arrays.function, t.paste});
+  }
+  for_each_help(b, [&](const BlockHelp& h) { expect_placed(g, {arrays.help, h.button}); });
+  if (b.range >= 0)
+    for (int k = 0; k < arrays.range_width; ++k) expect_placed(g, {arrays.range, b.range + k});
+  expect_placed_if_named(g, {arrays.clear, b.clear});
+  expect_placed_if_named(g, {Ctl::C_n_xuan_1, b.mode_keep});
+  expect_placed_if_named(g, {Ctl::C_n_xuan_1, b.mode_exclude});
+  expect_placed_if_named(g, {arrays.function, b.add_button});
+  for (const int k : b.functions) expect_placed(g, {arrays.function, k});
+  expect_placed_if_named(g, {Ctl::L_jg_zhushu, b.count_label});
+  if (b.compound_list) {
+    expect_placed(g, {Ctl::List_nei});
+    for (int k = kCompoundAdd; k <= kCompoundClearAll; ++k) expect_placed(g, {Ctl::C_q3_nei, k});
+  }
+}
+
 TEST(PageGeometry, EveryControlStandsInsideItsPage) {
   for (int page = 0; page < 4; ++page) {
     const PageGeometry g = page_geometry(page, kMeasure);
@@ -96,21 +134,20 @@
   }
 }
 
-TEST(PageGeometry, EveryPanelButtonOfThePagesIsPlaced) {
+// A control that the layout forgets has no rectangle to check, so the
+// tables say what each page must show.
+TEST(PageGeometry, EveryControlOfThePagesBlocksIsPlaced) {
   const PageGeometry six = page_geometry(3, kMeasure);
-  for (const Block& p : q6_panels())
-    for (const ButtonRow& r : p.rows)
-      for (int k = r.first; k <= r.last; ++k) EXPECT_NE(six.find({Ctl::C_q6, k}), nullptr) << k;
+  for (const Block& p : q6_panels()) expect_block_placed(six, p, kSixBlockArrays);
   for (int k = 0; k < static_cast<int>(slot_count(Ctl::C_q6_gn)); ++k)
     EXPECT_NE(six.find({Ctl::C_q6_gn, k}), nullptr) << k;
   for (int k = 0; k < static_cast<int>(slot_count(Ctl::T_q6)); ++k) EXPECT_NE(six.find({Ctl::T_q6, k}), nullptr) << k;
   for (int k = 0; k < static_cast<int>(slot_count(Ctl::rc_q6)); ++k) EXPECT_NE(six.find({Ctl::rc_q6, k}), nullptr) << k;
   for (const PageTable& t : page_tables()) {
     const PageGeometry g = page_geometry(mode_info(t.mode).page, kMeasure);
-    for (const Block& b : t.blocks)
-      for (const ButtonRow& r : b.rows)
-        for (int k = r.first; k <= r.last; ++k)
-          EXPECT_NE(g.find({kConditionBlockArrays.buttons_of(r), k}), nullptr) << mode_info(t.mode).page << " " << k;
+    SCOPED_TRACE("page " + std::to_string(mode_info(t.mode).page));
+    for (const Block& b : t.blocks) expect_block_placed(g, b, kConditionBlockArrays);
+    for (const SubPanelSwitch& s : t.sub_panels) expect_placed(g, {Ctl::C_q3_nei, s.button});
     EXPECT_NE(g.find({Ctl::T_duijiang, mode_info(t.mode).prize_box}), nullptr);
     EXPECT_NE(g.find({Ctl::C_jg_gn, mode_info(t.mode).first_function}), nullptr);
   }
@@ -125,7 +162,11 @@
   const Block& block = *std::find_if(page_tables()[0].blocks.begin(), page_tables()[0].blocks.end(),
                                      [](const Block& b) { return !b.rows.empty() && b.rows[0].kind == RowKind::Kill; });
   const ControlRef first{Ctl::C_annv, block.rows.front().first};
-  EXPECT_GT(wide.find(first)->rect.w, narrow.find(first)->rect.w);
+  const PlacedControl* in_narrow = narrow.find(first);
+  const PlacedControl* in_wide = wide.find(first);
+  ASSERT_NE(in_narrow, nullptr) << name(first);
+  ASSERT_NE(in_wide, nullptr) << name(first);
+  EXPECT_GT(in_wide->rect.w, in_narrow->rect.w);
 }
 
 // The browser's binding check (tests/web/binding_smoke.js) measures with
@@ -138,13 +179,21 @@
   EXPECT_EQ(g.width, 1346);
 }
 
+// Each page has one prize box, and Enter in it presses that page's check.
 TEST(PageGeometry, PrizeBoxesPressTheirCheck) {
-  const PageGeometry six = page_geometry(3, kMeasure);
-  ASSERT_EQ(six.enter_presses.size(), 1u);
-  EXPECT_EQ(six.enter_presses[0].button.index, kQ6Prize);
-  const PageGeometry three = page_geometry(0, kMeasure);
-  ASSERT_EQ(three.enter_presses.size(), 1u);
-  EXPECT_EQ(three.enter_presses[0].box.array, Ctl::T_duijiang);
+  const auto expect_press = [](int page, ControlRef box, ControlRef button) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageGeometry g = page_geometry(page, kMeasure);
+    ASSERT_EQ(g.enter_presses.size(), 1u);
+    const EnterPress& press = g.enter_presses[0];
+    EXPECT_EQ(name(press.box), name(box));
+    EXPECT_EQ(name(press.button), name(button));
+    expect_placed(g, press.box);
+    expect_placed(g, press.button);
+  };
+  for (const ModeInfo& m : kModeTable)
+    expect_press(m.page, {Ctl::T_duijiang, m.prize_box}, {Ctl::C_jg_gn, m.prize_button});
+  expect_press(3, {Ctl::T_q6, kQ6PrizeBox}, {Ctl::C_q6_gn, kQ6Prize});
 }
 
 }  // namespace
